The names of the schedule time types and the tips that explain them are kept as two separate lists, and only a comment asks that both follow the same order. If someone adds, drops or moves a type in one list and forgets the other, the code still compiles and the combo box shows the wrong explanation for a type. Please keep each time type's name and tip together, so that the two cannot drift apart. The texts, their translations and the order of the types must stay exactly as they are now.

On the first call, `instance()` fills two string lists by hand. `timeTypes` receives five translated names, from "AtStart" to "Plan Perehvat", and `timeTypeTips` receives five translated explanations. The combo-box delegate then gets a pointer to each list, and a tip belongs to a name only because both have the same index. The single safeguard for that is the comment saying that the tips are in the same order as `timeTypes`.

The weakness is that one fact, namely what a time type is called and what it means, is written in two places. Suppose a maintainer inserts a new name before "Weekly" and overlooks the tips. "Weekly" moves to index 3, where the tip is still "Section times count from 00:00 on the 1st, checked again every month.", and "Plan Perehvat" moves to index 5, where there is no tip. The compiler accepts this, and the user reads a wrong explanation of when section times are checked.

I want the name and the tip to be two members of one small struct, `TimeType`, with the five types in a constant array. `instance()` then walks that array once and appends the translated name to `timeTypes` and the translated tip to `timeTypeTips`. Both lists grow by one element in each pass, so they have the same length and the same order by construction. Adding or moving a type becomes a change to one entry.

The array holds source texts and not `QString` values, because translation has to wait until `instance()` runs. `ScheduleEditors.h` says that the editors are made with the translator already installed, and a namespace-scope array of translated strings would be initialised too early for that. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the "OperativeCheck" context and call `QCoreApplication::translate` in the loop. `Duration.h` already marks its mask and format texts with the same macro, so this is a familiar pattern in the program.

A shorter alternative would be a helper that takes the bare source text and supplies the context itself. I decide against it because `lupdate` finds texts by recognising literals inside the macros and calls it knows, so literals passed to a private helper would probably drop out of the translation files. It would also leave two parallel lists, which is the actual problem. Another option is a size assertion on the two lists, but that would catch a missing tip and not two tips in swapped order.

The order of the entries matters beyond the combo box. `OperativeCheckProperties.cpp` looks up the name with `timeTypes.value(route.checkTimeType)` and turns a chosen text back into a number with `indexOf`, so the position of a type is its number in a route. I keep the order as it is and say so in the comment above the array, since that is where someone would be tempted to sort or regroup the entries. The public members keep their names and types, so callers need no change.

For a concrete check, take index 2. Today `timeTypes.value(2)` is the translation of "Weekly", and `timeTypeTips.value(2)` is the translation of "Section times count from Monday 00:00, checked again every week.". With the array, the third pass of the loop appends exactly these two translations, so both lookups give the same strings. The interception tip at index 4 is written as two adjacent literals. They still join into one source text inside the macro, so its translation is looked up under the same key as before.

The pointers given to the delegate also stay valid, because the loop fills the lists inside the same heap object before `timeTypeEditor` is constructed. A test should pin down that both lists have five elements and, without a translator, that each name and its tip have the expected text at the same index. It is also worth running `lupdate` once to confirm that the ten texts are still collected under "OperativeCheck".

@@ -3,7 +3,8 @@
  * time-type names with one tip per name, and a line-edit delegate on the duration input mask that
  * checks typed text with durationProblem. durationProblem first demands exactly four digit runs
  * and no minus sign, then hands the text to parseDuration and gives a short message for whichever
- * test failed.
+ * test failed. The time types stand in one table, each name beside its tip, so the names and the
+ * tips handed to the combo-box delegate match by index.
  */
 #include "ScheduleEditors.h"
 
@@ -14,6 +15,37 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+namespace {
+
+// Source texts of one time type, translated in the "OperativeCheck" context where used.
+struct TimeType
+{
+    const char *name;
+    const char *tip; // what the section times count from
+};
+
+// The order is fixed: a route's checkTimeType is an index into it.
+constexpr TimeType TimeTypes[] = {
+    {QT_TRANSLATE_NOOP("OperativeCheck", "AtStart"),
+     QT_TRANSLATE_NOOP("OperativeCheck",
+         "Section times count once, from the moment checking is switched on.")},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "EveryDay"),
+     QT_TRANSLATE_NOOP("OperativeCheck",
+         "Section times are times of day, checked again every day from midnight.")},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Weekly"),
+     QT_TRANSLATE_NOOP("OperativeCheck",
+         "Section times count from Monday 00:00, checked again every week.")},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Monthly"),
+     QT_TRANSLATE_NOOP("OperativeCheck",
+         "Section times count from 00:00 on the 1st, checked again every month.")},
+    {QT_TRANSLATE_NOOP("OperativeCheck", "Plan Perehvat"),
+     QT_TRANSLATE_NOOP("OperativeCheck",
+         "An interception plan: section times count once, from the moment checking "
+         "is switched on, and the route is marked as a plan.")},
+};
+
+} // namespace
+
 ScheduleEditors &ScheduleEditors::instance()
 {
     // Created on the first call and never deleted, so the delegates, which are handed pointers to
@@ -21,25 +53,10 @@
     static ScheduleEditors *editors = nullptr;
     if (!editors) {
         editors = new ScheduleEditors;
-        editors->timeTypes = QStringList{
-            QCoreApplication::translate("OperativeCheck", "AtStart"),
-            QCoreApplication::translate("OperativeCheck", "EveryDay"),
-            QCoreApplication::translate("OperativeCheck", "Weekly"),
-            QCoreApplication::translate("OperativeCheck", "Monthly"),
-            QCoreApplication::translate("OperativeCheck", "Plan Perehvat")};
-        // One tip per time type, in the same order as timeTypes.
-        editors->timeTypeTips = QStringList{
-            QCoreApplication::translate("OperativeCheck",
-                "Section times count once, from the moment checking is switched on."),
-            QCoreApplication::translate("OperativeCheck",
-                "Section times are times of day, checked again every day from midnight."),
-            QCoreApplication::translate("OperativeCheck",
-                "Section times count from Monday 00:00, checked again every week."),
-            QCoreApplication::translate("OperativeCheck",
-                "Section times count from 00:00 on the 1st, checked again every month."),
-            QCoreApplication::translate("OperativeCheck",
-                "An interception plan: section times count once, from the moment checking "
-                "is switched on, and the route is marked as a plan.")};
+        for (const TimeType &type : TimeTypes) {
+            editors->timeTypes.append(QCoreApplication::translate("OperativeCheck", type.name));
+            editors->timeTypeTips.append(QCoreApplication::translate("OperativeCheck", type.tip));
+        }
         editors->timeTypeEditor = new CmbBoxDelegateOnStrList(&editors->timeTypes);
         editors->timeTypeEditor->setItemTips(&editors->timeTypeTips);
         editors->durationMask = durationInputMask();
